vuIdleWait::Wait can report that its time ran out although something it was given was ready. A wait of 0 ms looks at no descriptor, so a pending wake or input goes unreported. Devices after the fourth entry are ignored, even when the entries before them are negative. One failure of poll makes the rest of the wait deaf. Times too long for poll's int never run out. Wait should check its descriptors before it reports a time-out, accept any number of devices, recover from a passing poll failure and honour long times, so that callers can trust its answer.

Wait builds an array of pollfd entries, computes an end time and loops around poll until something is ready or the time is gone. The answer for the second case is outOfTime, which is TimedOut or Limited. A caller reads that answer as "nothing was there". I want to make that reading correct, because at present there are several ways to get outOfTime while a descriptor is ready.

The first way is the order of the loop. It computes left as end minus the current time and returns outOfTime when left is zero or less, before poll is called. With ms equal to 0, left is already 0 on the first pass, so the descriptors are never examined. The same check can also drop an event late in a longer wait. If a signal interrupts poll or a dead device is left out, and the time expires before the next pass, whatever arrived in between is not seen.

Take a wake descriptor that has already been written to and a call of Wait(0, nullptr, 0). Today end equals the current millisecond, left is 0, and the result is TimedOut. The header says that a wake that is already there ends the wait at once, and makes no exception for a time of 0. With the new order, left is clamped to 0, the set is polled with a zero timeout, the wake entry shows POLLIN, and the result is Woken.

The second way is the device loop. It stops at i < kMaxDevices, and kMaxDevices is 4. That bound applies to the position in the array and not to the number of valid descriptors, so skipped negative entries use it up too. With devices holding -1 four times and then a readable descriptor, count is 5, the loop ends at i equal to 4, and the fifth entry never enters the set. Wait(20, devices, 5) sleeps its 20 ms and says TimedOut. It should say Input at once.

I could count only the valid descriptors against the limit of 4, which would repair that example. It would still silently drop a fifth valid device, and the header describes no maximum for the devices, whereas it does describe one for Watch. So I prefer to remove the limit. The array becomes a std::vector that is reserved once for the wake, the given devices and both watch lists. The price is one small allocation per wait, which is little next to a system call that usually sleeps. The reservation also means that the vector does not grow while watchLock is held.

With a vector, the loops that fill the set all do the same thing: skip the negative descriptors and append the others with the wanted events. One helper, addDescriptors, can do this for the wake, the devices, the watched descriptors and the hang-up descriptors. It returns the new size of the set, which is exactly the boundary index that the later loops need as first, firstWatched, firstHangUp and n. The order of the groups must stay as it is, because the code after poll tells the groups apart by those indices and expects the wake at index 0 when first is not 0.

The third way is the branch for a poll that fails with something other than EINTR. It sleeps for all of left with nanosleep and returns outOfTime. If the failure is a momentary shortage of kernel memory, a wait of several seconds ignores wakes and keys until it ends, although poll would probably work again a moment later. I want the wait to rest briefly and then try again within its remaining time.

For that rest I choose 10 ms, or left if that is shorter. While poll keeps failing, the thread then wakes about a hundred times a second, which is acceptable for a rare state and still far from a busy loop. When left has reached 0 and even the last try fails, the wait returns outOfTime as it does now. So a lasting failure still ends after the time asked, and the wait never turns into an endless one.

The fourth problem is the opposite one: a time-out that never comes. ms is a uint32_t, and left is cast to int for poll. For Wait(3000000000, nullptr, 0) without a shorter limit, left is 3000000000, which does not fit in a 32-bit int and becomes negative on the usual platforms. poll takes a negative timeout as "wait for ever". I could clamp each call to INT_MAX and loop, but then a result of 0 from poll would no longer mean that the time is over, and that branch would need another case.

ppoll avoids this. It comes from the same poll.h, it takes a timespec, and this file already depends on Linux through eventfd. I pass a null signal mask, so signals behave as they do with poll. Since a timespec holds nanoseconds, I also keep the clock in nanoseconds. The present clock cuts each reading down to a whole millisecond, so a wait that loops again can end a little less than a millisecond early. In nanoseconds the largest uint32_t time is about 4.3e15, which fits easily in an int64_t.

I have to be sure that the loop still ends once the early return is gone. With left at 0, ppoll returns immediately. A result of 0 leaves the function, and so does a failure other than EINTR. After a positive result, the wake entry, the hang-up entries and the device entries either produce an answer or are set to -1, so each further pass has fewer descriptors. A FIFO without a writer in a wait of 0 ms is therefore looked at once, left out, and followed by a TimedOut from the next look.

That also marks the limit of the promise. A device left out because it has no writer stays out for the rest of that wait, also in the last look, as the header describes. I do not want to bring it back at the end, because a permanent hang-up would then have to be filtered a second time. The rule that chooses between TimedOut and Limited is not touched either, so a wait cut short by Limit still says Limited when nothing is ready.

The UI code calls Wait with two devices and compares the result with TimedOut. For positive times it gets what it gets today, apart from an event in the last moment or after a passing poll failure now being reported, and a time too long for poll's int now running out. If it ever passes 0, it can now learn that something is pending, which is the purpose of the change. It still has to be checked that its pass clears the wake afterwards, but a longer wait already needs the same thing.

Tests should pin down Wait(0, ...) with a wake pending, with input pending, with nothing there, and with a FIFO whose writer has gone; these should give Woken, Input, TimedOut and TimedOut. A second group should pass five or more devices, once with negative entries in front and once with valid but silent ones, and expect Input from the last. A wait with a very large time can only be tested by waking it, which shows that it does not end early. The retry after a failure is harder to provoke; lowering the descriptor limit of the process below the size of the set is probably the simplest way.

@@ -7,15 +7,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const int kMaxDevices = 4;
-
-int64_t monotonicMs()
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSec = 1000 * kNsPerMs;
+// The rest between two tries while the poll itself fails.
+const int64_t kRetryNs = 10 * kNsPerMs;
+
+int64_t monotonicNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// A time in ns (not negative) as the system calls take it.
+timespec toTimespec(int64_t ns)
+{
+    return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// Sleeps the whole time, whatever signals come.
+void sleepNs(int64_t ns)
+{
+    timespec rest = toTimespec(ns);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Polls for up to ns; 0 only looks. Not poll, whose int of milliseconds
+// turns negative (no end at all) for the longest times a wait may ask.
+int pollNs(std::vector<pollfd> &set, int64_t ns)
+{
+    const timespec timeout = toTimespec(ns);
+    return ppoll(set.data(), static_cast<nfds_t>(set.size()), &timeout, nullptr);
 }
 
 // The valid descriptors of fds, MaxWatched at most, into a watch list.
@@ -26,6 +54,16 @@
         if (fds[i] >= 0)
             into[taken++] = fds[i];
     return taken;
+}
+
+// Appends the valid descriptors of fds to a poll set; returns its new size,
+// the index at which the next group starts.
+int addDescriptors(std::vector<pollfd> &set, const int *fds, int count, short events)
+{
+    for (int i = 0; i < count; ++i)
+        if (fds[i] >= 0)
+            set.push_back(pollfd{fds[i], events, 0});
+    return static_cast<int>(set.size());
 }
 
 } // namespace
@@ -109,41 +147,39 @@
     const Result outOfTime = limit && ms > limit ? Limited : TimedOut;
     if (outOfTime == Limited)
         ms = limit;
-    pollfd set[1 + kMaxDevices + 2 * MaxWatched];
-    int n = 0;
-    int wake = wakeFd.load();
-    if (wake >= 0)
-        set[n++] = {wake, POLLIN, 0};
-    const int first = n;
-    for (int i = 0; devices && i < count && i < kMaxDevices; ++i)
-        if (devices[i] >= 0)
-            set[n++] = {devices[i], POLLIN, 0};
-    const int firstWatched = n;
-    int firstHangUp = n;
+    const int wake = wakeFd.load();
+    const int given = devices && count > 0 ? count : 0;
+    // Room for all of them at once: nothing is allocated under the lock.
+    std::vector<pollfd> set;
+    set.reserve(static_cast<size_t>(given) + 1 + 2 * MaxWatched);
+    const int first = addDescriptors(set, &wake, 1, POLLIN);
+    const int firstWatched = addDescriptors(set, devices, given, POLLIN);
+    int firstHangUp = firstWatched;
+    int n = firstWatched;
     {
         std::lock_guard<std::mutex> lock(watchLock);
-        for (int i = 0; i < watchedCount; ++i)
-            set[n++] = {watched[i], POLLIN, 0};
-        firstHangUp = n;
+        firstHangUp = addDescriptors(set, watched, watchedCount, POLLIN);
         // No events asked: poll reports a hang-up or an error all the same.
-        for (int i = 0; i < hangUpCount; ++i)
-            set[n++] = {hangUps[i], 0, 0};
-    }
-
-    const int64_t end = monotonicMs() + ms;
+        n = addDescriptors(set, hangUps, hangUpCount, 0);
+    }
+
+    const int64_t end = monotonicNs() + static_cast<int64_t>(ms) * kNsPerMs;
     for (;;) {
-        int64_t left = end - monotonicMs();
-        if (left <= 0)
-            return outOfTime;
-        int r = poll(set, static_cast<nfds_t>(n), static_cast<int>(left));
+        // With no time left, or none asked, the descriptors still get a
+        // look: what is already there must not pass for a time-out. Every
+        // further turn has fewer of them, so the looks come to an end.
+        const int64_t left = std::max<int64_t>(end - monotonicNs(), 0);
+        int r = pollNs(set, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            // Cannot wait on the descriptors: sleep the time out instead.
-            timespec rest{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-            while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-            }
-            return outOfTime;
+            if (left == 0)
+                return outOfTime;
+            // Cannot wait on the descriptors now (short of memory, say):
+            // rest a little and try again, so that a wake or input still
+            // ends the wait once poll works again.
+            sleepNs(std::min(left, kRetryNs));
+            continue;
         }
         if (r == 0)
             return outOfTime;
